The table tests for version parsing and the installer file name rely on hand-written idioms that make them hard to read and extend. Ten rows of refused versions repeat the same fixed file name, the zero-byte row depends on a hand-counted length, and a failed version row is explained by a hand-built message that gives the parsed numbers but not the wanted ones. Refused versions should read as a plain list of inputs, and a failure there or in version parsing should show the input quoted and both values readably. Every input checked today must stay checked, just as strictly.

Both tables use the same pattern: a local `Case` struct, an array of rows and a loop with a streamed message. The pattern suits these rules, because each one maps a short text to one answer. The weakness is in the details, where the code does by hand what the standard library or GoogleTest already offers. I want to keep the tables and replace only those details.

The clearest case is the installer name table. After the accepted versions, every row from `too_long` on has the same second column, the fixed file name. A reader has to scan that column to be sure that no row differs, and a new refused version means copying the file name once more. For these inputs the answer is a property of the whole group, so it belongs in the check and not in each row.

I therefore move ten of those rows into a test of their own, which holds only a list of versions and compares each result with `kFallbackInstallerName`, the constant that the updater header declares for this purpose. The `too_long` row stays where it is, with the file name written out. This matters for strictness: if all refused inputs were compared only with the constant, someone could change the constant and no test here would notice. With one literal row left, a changed constant makes that row fail, provided the function returns the constant, and a function that returns something else fails the new list. Together the two tests are as exact as the ten literals were.

Keeping `too_long` beside `long_ok` also reads well, since the comment above the table is about the length limit of 64 characters, and these two rows are the pair that tests it. The existing test can keep its name, because it still shows a version being taken and a version being refused. The new test name says that every other version gives the fixed name.

The zero-byte row is the second hand-made detail. It is written as `std::string("3.8\0.0", 6)`, and a comment has to explain the 6. The number is right, since the text is three characters, a zero byte and two more characters, but anyone who changes the text must count again. If the length were simply left out, the conversion from a character pointer would stop at the zero byte and the test would check "3.8", which is a plain name and not the case meant here. The `s` literal takes its length from the compiler, so `"3.8\0.0"s` is the same six-character string with nothing to count. It needs `using namespace std::string_literals`, which I put inside the unnamed namespace so that it stays local to these tests. I also include `<string>` directly, because the tests use it by name.

The third detail is the message in the version loop. `EXPECT_EQ(v, c.want)` compares two `Version` values, and that struct declares no stream output, so GoogleTest most likely prints both as raw bytes. The streamed text makes up for half of this: it names the input and the numbers that came out, but not the numbers that were wanted. Suppose "1.2.3-beta.1" were parsed as 1, 2, 3 instead of the wanted 1, 2, 0. The present message ends with `"1.2.3-beta.1" gave 1.2.3`, and the reader has to look up the row to learn that the patch should be 0. Comparing `major`, `minor` and `patch` separately makes GoogleTest report 3 against 0 for `v.patch`, with the quoted input in the trace.

I considered giving `Version` a `PrintTo` overload, which would keep the single comparison. It would have to live in the namespace of `Version` to be found, and defining it in one test file is risky: another test file that compares versions without it would instantiate the same GoogleTest printer differently. Three field checks avoid this. They are no weaker, because `Version` has exactly these three members and its equality is the defaulted one.

For the trace I use `::testing::PrintToString`, which quotes a string and escapes unprintable characters. With it, `text` changes from `const char*` to `std::string`, the type that `version` already has in the other table; for a character pointer the helper would print the same quoted text. `parse_version` takes a `std::string_view`, so it accepts the new type without an explicit conversion at the call. The rows themselves need no change, and the empty text is still an empty string.

The same helper serves the list of refused versions. Today the loop streams `c.version` as it is, so a failure for the empty version adds an empty message, and one for the zero-byte version writes its text without quotes. With the helper the first shows as `""` and the second as `"3.8\0.0"`. The row that ends in two bytes above the ASCII range benefits too, since those bytes are shown in escaped form.

Nothing in the updater changes, and no expected answer does either. What has to hold afterwards is that the ten moved inputs are all still present, that the zero byte is still inside its string, and that the file name is still written out once in a row that is checked. To confirm the messages, it is enough to change one wanted patch number and one listed version locally and to read what the failures say.

@@ -7,14 +7,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "updates/updater.h"
 
 namespace vesko::updates {
 namespace {
 
+using namespace std::string_literals;
+
 TEST(ParseVersion, ReadsThreePiecesAndCountsEverythingElseAsZero) {
   struct Case {
-    const char* text;
+    std::string text;
     Version want;
   };
   // Pieces are read whole: "1.2.3-beta.1" splits into 1, 2, "3-beta" and 1, so the patch is 0 and
@@ -41,8 +45,11 @@
       {"x1.2.3", {0, 2, 3}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     const Version v = parse_version(c.text);
-    EXPECT_EQ(v, c.want) << '"' << c.text << "\" gave " << v.major << "." << v.minor << "." << v.patch;
+    EXPECT_EQ(v.major, c.want.major);
+    EXPECT_EQ(v.minor, c.want.minor);
+    EXPECT_EQ(v.patch, c.want.patch);
   }
 }
 
@@ -60,24 +67,33 @@
     std::string version;
     std::string want;
   };
-  // The length limit is 64 characters. The explicit length 6 keeps the zero byte inside the text.
+  // The length limit is 64 characters. The last row writes out the fixed name that the next test uses.
   const Case cases[] = {
       {"3.8.0", "VESKO-3.8.0-setup.exe"},
       {"3.8.0-beta_1+build.7", "VESKO-3.8.0-beta_1+build.7-setup.exe"},
       {long_ok, "VESKO-" + long_ok + "-setup.exe"},
       {too_long, "VESKO-update-setup.exe"},
-      {"", "VESKO-update-setup.exe"},
-      {"..", "VESKO-update-setup.exe"},
-      {"3..8", "VESKO-update-setup.exe"},
-      {"../../evil", "VESKO-update-setup.exe"},
-      {"a/b", "VESKO-update-setup.exe"},
-      {"a\\b", "VESKO-update-setup.exe"},
-      {"C:x", "VESKO-update-setup.exe"},
-      {"3.8 0", "VESKO-update-setup.exe"},
-      {std::string("3.8\0.0", 6), "VESKO-update-setup.exe"},
-      {"3.8.0\xC3\xA9", "VESKO-update-setup.exe"},
   };
   for (const auto& c : cases) EXPECT_EQ(installer_file_name(c.version), c.want) << c.version;
+}
+
+TEST(InstallerFileName, GivesTheFixedNameForEveryOtherVersion) {
+  // The s suffix keeps the zero byte inside its text.
+  const std::string versions[] = {
+      "",
+      "..",
+      "3..8",
+      "../../evil",
+      "a/b",
+      "a\\b",
+      "C:x",
+      "3.8 0",
+      "3.8\0.0"s,
+      "3.8.0\xC3\xA9",
+  };
+  for (const auto& version : versions) {
+    EXPECT_EQ(installer_file_name(version), kFallbackInstallerName) << ::testing::PrintToString(version);
+  }
 }
 
 TEST(Sha256Text, IsExactlySixtyFourHexDigits) {
